When the orthonormal columns are in a utility file, every pass over them makes one host read per column, however large a column buffer the caller passes. With many short columns, the passes become long runs of small host calls, and the rest of a larger buffer is wasted.

A caller who passes a buffer with room for several columns should get several columns per host read. A pass must never read beyond the n columns asked for. A buffer of exactly m doubles must keep today's reads, and columns held in memory must be handled as they are now.

In file mode, `ColumnReader::Next` calls `HostFileRead` each time it is asked for a column, always for `m_` doubles and always into the start of `buffer_`. The size of the span plays no part in this. `Pass` calls `Next` once for each of its n columns, so a pass costs n host reads. Because the orthogonalisation is built on repeated passes, that cost recurs within a single call.

The need follows from the span already carrying its length. A caller with memory to spare can pass a longer buffer today, but everything after the first `m_` doubles stays unused. The reader can work out for itself how many whole columns fit, so no new parameter is needed and existing call sites still compile. This matters because other parts of the program call `Reorthogonalize` with its present argument list, the redundant-row check and a benchmark among them.

I make the reader hold a block of consecutive columns, described by `block_begin_` and `block_end_`. `Next` reads from the host when j reaches `block_end_`, and otherwise returns a pointer into the block at offset (j - `block_begin_`) * `m_`. The new `ReadBlock` takes as many whole columns as the buffer holds, limited to the n - j columns that remain. Since that limit depends on n, `Pass` hands n to `Next`. The visitor still gets one column at a time in the same order, so the arithmetic done on each column has no reason to change.

Take m = 1000 and n = 200 with a buffer of 64000 doubles. The present code makes 200 reads of 8000 bytes in each pass. The new code fits 64 columns in the buffer and reads at j = 0, 64, 128 and 192. The first three reads are 512000 bytes each, and the last covers the remaining 8 columns with 64000 bytes. With a buffer of exactly 1000 doubles, one column fits, so the new code makes the same 200 reads of 8000 bytes as before.

The limit at the end of the pass is necessary, not just tidy. Without it, the last read in that example would ask for 64 columns where 8 are left. It would then either run past the end of the file or pick up data that is not part of the n columns. A buffer that is not a multiple of m needs no special handling: 2500 doubles with m = 1000 give two columns per read, and the last 500 doubles stay unused.

`Rewind` has to forget the block as well as seek to 0. Otherwise `block_end_` would still equal n after a complete pass, and the next pass would compute its offsets from the old `block_begin_`. I considered keeping the block when it holds all n columns, which would save the reads of later passes. I decided against it, because the interface says that the file is read again from byte 0 on every pass, and I do not want to change that here.

Two effects can be noticed by a caller who passes a longer buffer. Doubles beyond the first m are now overwritten in file mode, so such a caller must not keep live data there. Also, a failed read now loses a whole block: the visitor sees none of its columns, whereas today it sees each column read before the failing one. Coefficients accumulated up to a failure can therefore differ, but they are probably of no use after a failed read anyway. The host status is still stored in `status_`, and `Next` still returns null. In memory mode `Next` returns before it looks at the block, so the buffer is not touched.

A test should run the same file-backed columns with buffers of m doubles, of a few columns plus a remainder, and of more than n columns, and expect identical vectors, coefficients and norms. It should also count the host reads and check the length of the last one in a pass, ideally with further data in the file after column n. An input that needs a second pass is worth including, because it exercises the reset in `Rewind`.

@@ -1,5 +1,6 @@
 #include "optimizer/numerics/reorthogonalize.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -20,21 +21,26 @@
 constexpr double kDependentRatio = machine::kUnitRoundoffDecimal / 10.0;
 
 // The columns one after the other, from memory or from the utility file.
+// The file is read in blocks of as many whole columns as the buffer holds:
+// a buffer of m doubles takes one column per host read, a longer one
+// several. In file mode the whole buffer is the reader's to overwrite.
 class ColumnReader {
  public:
   ColumnReader(const OrthonormalColumns& q, int m, std::span<double> buffer)
       : q_(q), m_(m), buffer_(buffer) {}
 
-  // Starts a pass over the columns.
+  // Starts a pass over the columns; the block of an earlier pass is dropped.
   void Rewind() {
     if (q_.file != nullptr) HostFileSeek(q_.file, 0);
+    block_begin_ = 0;
+    block_end_ = 0;
   }
-  // Column j of the pass, or null after a failed read (status()).
-  const double* Next(int j) {
+  // Column j of a pass over n columns, asked for in order, or null after a
+  // failed read (status()).
+  const double* Next(int j, int n) {
     if (q_.file == nullptr) return q_.columns + static_cast<std::ptrdiff_t>(j) * q_.ldq;
-    status_ = HostFileRead(q_.file, buffer_.data(),
-                           static_cast<std::int64_t>(m_) * static_cast<std::int64_t>(sizeof(double)));
-    return status_ == 0 ? buffer_.data() : nullptr;
+    if (j == block_end_ && !ReadBlock(n - j)) return nullptr;
+    return buffer_.data() + static_cast<std::ptrdiff_t>(j - block_begin_) * m_;
   }
   std::int32_t status() const { return status_; }
 
@@ -44,7 +50,7 @@
   bool Pass(int n, Visit visit) {
     Rewind();
     for (int j = 0; j < n; ++j) {
-      const double* column = Next(j);
+      const double* column = Next(j, n);
       if (column == nullptr) return false;
       visit(j, column);
     }
@@ -52,9 +58,27 @@
   }
 
  private:
+  // Replaces the block in the buffer by the columns that follow it in the
+  // file: as many as fit, but no more than the `remaining` ones of the pass.
+  // False after a failed read.
+  bool ReadBlock(int remaining) {
+    const std::size_t fitting = buffer_.size() / static_cast<std::size_t>(m_);
+    const int count = static_cast<int>(std::min(fitting, static_cast<std::size_t>(remaining)));
+    status_ = HostFileRead(q_.file, buffer_.data(),
+                           static_cast<std::int64_t>(count) * static_cast<std::int64_t>(m_) *
+                               static_cast<std::int64_t>(sizeof(double)));
+    if (status_ != 0) return false;
+    block_begin_ = block_end_;
+    block_end_ += count;
+    return true;
+  }
+
   const OrthonormalColumns& q_;
   int m_;
-  std::span<double> buffer_;  // m doubles when the columns come from the file
+  std::span<double> buffer_;  // at least m doubles when the columns come from the file
+  // The buffer holds the columns block_begin_ <= j < block_end_ of the file.
+  int block_begin_ = 0;
+  int block_end_ = 0;
   std::int32_t status_ = 0;
 };
 
